Saving an unlocked draft writes back whatever server e-mail id the caller passes. The caller read that id in an earlier job, so a push that finishes in between has its newly recorded id overwritten by an older one or by none, and its copy becomes a leftover in the server's Drafts mailbox. When the stored draft belongs to the same account and already has a server id, save_unlocked_draft should keep that id, even if the caller passes another or none. The lock answers stay as they are, and save_draft still writes the row as given.

save_unlocked_draft takes a whole DraftRow, asks outbox::draft_lock whether the draft may still change, and if so hands the row to ops::upsert_draft exactly as it came. That row includes server_email_id, the id of the server's copy. The interface does not own this value, because only a push learns it. The lock is checked inside the same transaction as the write, but nothing there looks at the id that the stored draft already has.

The trouble starts with where the caller gets its id. The core's draft code awaits get_draft and later awaits save_unlocked_draft, which are two separate store jobs. The sync code calls mark_draft_pushed with a server id when a push has finished, and that job can run between the other two. The save then carries an id from before the push and puts it back over the newer one.

Take a draft "d1" of account "a1" stored with "srv-1". The caller reads it, a push records "srv-2", and then the save arrives with "srv-1" and a new payload. Under the present code the lock is DraftLock::none, the upsert runs, and the stored id is "srv-1" again. Nothing in the store refers to "srv-2" any more, so the next push probably replaces the wrong copy and the user ends up with two drafts on the server. With the change, the save finds "srv-2" in the stored draft, puts it into the row, and stores the new payload together with "srv-2".

The first push of a draft has the same flaw with an absent id. The caller reads "d1" with no server id, the push records "srv-1", and the save arrives with std::nullopt. Today that erases "srv-1" and the draft looks as if it had never been pushed. Afterwards "srv-1" stays, and the payload and the dirty flag are still the ones the caller passed.

I could make the caller read the draft again just before saving, but that only narrows the window, since any read in its own job can be overtaken by a push. The write transaction is the right place, because it already holds the lock check for the same kind of reason. A small helper, keep_server_copy, fetches the stored draft with ops::get_draft on the same connection and adjusts the row before the upsert. The lambda has to become mutable, as it now changes the row it captured. I expect write_tx to accept that, because it wraps its body in a mutable lambda itself.

The stored id should not win in every case. If no draft is stored, or the stored one has no server id, there is nothing newer to keep and the row's own id is written as today. If the stored draft belongs to another account, its server id names an e-mail in that other account and would be wrong for the row, so the row's id stands there too. The helper runs only after the lock check, so a scheduled, sending or sent draft gets its answer as before, without the extra read.

Two effects are noticeable to a caller. Passing std::nullopt or a different id to save_unlocked_draft no longer replaces an id that the same account's stored draft already has. I think that is right, since a save of edited text has no business deciding which server copy exists. The other effect is a new way to fail: if the stored draft cannot be read, the save returns that StoreError and does not reach the upsert. I prefer that to writing an id that may be stale, and a caller that begins with get_draft would probably meet the same error there anyway.

save_draft stays as it is. The draft fork code in the sync saves through it, and a caller that composes a complete row needs a way to set or clear the server id on purpose. The two methods now differ in more than the lock, so a comment on save_draft should say so. A comment on mark_draft_pushed should name the save that keeps its id, because the two only make sense together.

A test should store "d1" with "srv-1", mark it pushed as "srv-2", then call save_unlocked_draft with a row that still says "srv-1" and check that get_draft returns "srv-2" with the new payload. The same test with std::nullopt covers the first push. Two more cases are worth pinning down: a stored draft without a server id takes the one in the row, and a row for a different account keeps its own id. A save_draft call that replaces "srv-2" with another id would guard the method that is meant to stay literal.

@@ -1,5 +1,7 @@
 // The Store methods of the drafts: each copies its texts and submits one
-// job; a first save makes the draft's local id before it is submitted.
+// job; a first save makes the draft's local id before it is submitted. The
+// save of an unlocked draft keeps the server's copy that a push may have
+// recorded since the caller read the draft.
 #include <fmt/format.h>
 
 #include <vantle/base/log.hpp>
@@ -28,6 +30,24 @@
   return {};
 }
 
+// Gives `row` the id of the server's copy that its stored draft holds. The
+// caller read the draft in an earlier job, and a push may have recorded a
+// new copy since: were the older id (or none) written back, that copy would
+// be a leftover in the server's Drafts mailbox. The row's own id stays when
+// no draft is stored, when the stored one has no copy yet, and when it is
+// another account's, whose server ids mean nothing in the row's account.
+// Runs inside the transaction of the save.
+std::expected<void, StoreError> keep_server_copy(Connection& tx, DraftRow& row) {
+  auto found = ops::get_draft(tx, row.local_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return {};
+  DraftRow& stored = **found;
+  if (stored.account_id != row.account_id) return {};
+  if (!stored.server_email_id) return {};
+  row.server_email_id = std::move(stored.server_email_id);
+  return {};
+}
+
 // The answer of a save refused before any job was submitted. (The saves
 // are no coroutines, so that their job is submitted when they are called.)
 template <class T>
@@ -37,6 +57,9 @@
 
 }  // namespace
 
+// Writes the row as given, its server_email_id included: the way to set or
+// clear that id on purpose. A save of edited text that was read earlier goes
+// through save_unlocked_draft, which keeps the stored id.
 Store::Result<std::string> Store::save_draft(DraftRow row) const {
   if (auto given = give_local_id(row); !given) return refused<std::string>(std::move(given.error()));
   return write_tx([row = std::move(row)](Connection& tx) -> std::expected<std::string, StoreError> {
@@ -45,11 +68,15 @@
   });
 }
 
+// The lock and the stored server id are read in the transaction that writes
+// the row, so that neither a send nor a push can come in between. A locked
+// draft is left alone, and its lock is the answer.
 Store::Result<DraftLock> Store::save_unlocked_draft(DraftRow row) const {
   if (auto given = give_local_id(row); !given) return refused<DraftLock>(std::move(given.error()));
-  return write_tx([row = std::move(row)](Connection& tx) -> std::expected<DraftLock, StoreError> {
+  return write_tx([row = std::move(row)](Connection& tx) mutable -> std::expected<DraftLock, StoreError> {
     auto lock = outbox::draft_lock(tx, row.local_id);
     if (!lock || *lock != DraftLock::none) return lock;
+    if (auto kept = keep_server_copy(tx, row); !kept) return std::unexpected(std::move(kept.error()));
     if (auto r = ops::upsert_draft(tx, row); !r) return std::unexpected(std::move(r.error()));
     return DraftLock::none;
   });
@@ -67,6 +94,8 @@
   return read([account = std::string(account_id)](Connection& c) { return ops::dirty_drafts(c, account); });
 }
 
+// The id recorded here outlives a save_unlocked_draft whose caller read the
+// draft before the push had finished (keep_server_copy).
 Store::Result<DraftAfterPush> Store::mark_draft_pushed(std::string_view local_id, std::string_view server_email_id,
                                                        std::string_view pushed_payload) const {
   return write_tx([id = std::string(local_id), server = std::string(server_email_id),
